When korvinta-cli's stdout cannot take the text, for example on a full disk, the program still exits with status 0. A script that redirects the variant or field listing, the help or the version to a file then carries on with a cut or empty file. We want each of these outputs to count as successful only once the text has been written. Otherwise the program should print the error on stderr, with the system's reason where it is known, and exit with status 1. If a signal arrived during the run, it should end by that signal instead. Successful output must stay as it is.

The program writes to stdout in four situations: help, version, the variant listing and the field listing. In each of them the present code sends text to `std::cout` and then returns `CommandLine::kSuccess`. The state of the stream is not examined before any of these returns, so the exit status says only that the code reached the end, not that the text arrived.

The cause is buffering together with how iostreams report errors. A short listing normally sits in a buffer until the program ends, and by then `main` has already chosen its return value. A longer listing can fail in the middle, but that only sets `badbit` on `std::cout`, and the later insertions silently do nothing. Without an explicit flush and a test of the stream, neither case can influence the status.

This matters most for the listings, because they are meant for other programs: a name, a TAB and a value on each line. A script has no way to tell a field listing that lost its last lines from a complete one, since every remaining line still looks right. The exit status is the only signal it can act on, and `kError` already stands for a run that failed, so no new code is needed.

Take a design with one variant named Lite, described as "No display", listed with stdout redirected to /dev/full on Linux. Under the present lines, `Lite`, a TAB, `No display` and a line break go into the buffer, `main` returns 0, and the write fails later without a word. Under the new lines, the same text is flushed at once, the flush fails with ENOSPC, the error is printed on stderr and the status is 1. When stdout is an ordinary file with room, it receives the same bytes as before and the status is 0.

I want one function that owns writing to stdout, so that the rule is the same for help, version and listings. `PrintToStdout` takes the whole text, writes it, flushes it and returns the exit status. A check at the end of `main` alone would not be enough, because help and version return long before that point. Turning on `std::cout.exceptions` is another possibility, but those two calls stand outside the handler that prints `e.what()`, and a stream exception carries a poor message anyway.

The reason for the failure comes from `errno`, which needs some care. Iostreams do not promise to set it, so I clear it before writing and copy it straight after the flush, before any other call can change it. If it is still 0 when the stream has failed, I pass an empty reason rather than invent one. `EngineError::SystemReason` turns any other value into the system's own words, and `EngineError::StreamWriteError` accepts both a file name and a reason, so I give it `stdout` as the name.

This is also why the listings should be collected into a string first. If I kept inserting line by line, the first failing insertion could set `errno`, and it would then have to be saved through the following lines, with their calls to `ShownControls` and their allocations. With one write and one flush, the value is read right where the failure happens. The listings are only names, descriptions and counts, so holding them in memory costs little.

The formatting must not move in the process. `VariantLines` and `FieldLines` keep `ShownControls` on every name and description, the same TAB and the same line break. `field.parts` is a `std::size_t`, and `std::to_string` gives the same plain digits that the stream does: a field named Value carried by 42 parts is still printed as `Value`, a TAB and `42`. When both listings are requested, the variants still come first and the fields follow directly.

A design without variants still gets its note on stderr and leaves stdout empty. I do not call `PrintToStdout` for an empty string, which also covers an ordinary run that only writes its files. Such a run has nothing to say on stdout, so its status should not depend on the state of that stream. A field listing without any fields likewise stays empty and successful.

Signals need a thought, because the handling set up for the run stays in place while the listing is printed. A signal can arrive while a write to a slow pipe is blocked, and that write may then fail because it was interrupted. The handler for a failed run already calls `RunSignals::EndIfReceived` before it reports anything, and a failed write should follow the same order. With no signal received, that call does nothing according to its contract, so it is harmless for help and version too.

The error itself should look like every other engine error. The present handler prints `e.what()` and then, for an `EngineError` with a reason, a second line from `ReasonLine`. I move those statements into `PrintError` and call it from both places, so the two messages cannot drift apart. The text printed for a failed run does not change. The description at the top of the program also has to say that stdout is checked, and that it is errors of the run that come before any listing.

A test should run each of the four outputs with stdout on a device that refuses writes, and expect status 1 and a non-empty stderr. The same commands with a normal stdout should give status 0 and exactly the bytes they give today, including a name that contains a TAB. Two more cases are worth pinning down: a design without variants whose stdout refuses writes still ends with 0, because nothing is written there, and so does an ordinary run that writes its files successfully.

@@ -1,13 +1,18 @@
 /*
  * Runs one batch job. It parses the arguments and answers help and version. It checks that the
  * file exists, then runs the engine with a CliSink on stderr. The engine only reads the design for
- * a listing and processes it otherwise. Errors, a signal received and a missing schematic all end
- * the program before any listing is printed to stdout. The exit status comes from CommandLine's
- * codes.
+ * a listing and processes it otherwise. Errors of the run, a signal received during it and a
+ * missing schematic all end the program before any listing is printed to stdout. Help, version and
+ * listings count as printed only once stdout has taken them; otherwise the program fails. The exit
+ * status comes from CommandLine's codes.
  */
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 #include "CliSink.h"
@@ -30,6 +35,51 @@
 #include "ConsoleBuffer.h"
 #endif
 
+namespace korvinta {
+namespace {
+
+// Prints the error to stderr; an EngineError may carry a second line with the reason.
+void PrintError(const std::exception& e) {
+    std::cerr << "korvinta-cli: " << e.what() << '\n';
+    const auto* error = dynamic_cast<const EngineError*>(&e);
+    if (error && !error->ReasonLine().empty())
+        std::cerr << "korvinta-cli: " << error->ReasonLine() << '\n';
+}
+
+// Writes the whole text to stdout and returns the exit status. The flush is part of it: a full
+// disk often shows only then.
+int PrintToStdout(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;  // copied before another call can change it
+    if (std::cout) return CommandLine::kSuccess;
+    // A signal received since the run began may have cut the writing short: it ends the program.
+    RunSignals::EndIfReceived();
+    PrintError(EngineError::StreamWriteError(
+        "stdout", reason == 0 ? std::string() : EngineError::SystemReason(reason)));
+    return CommandLine::kError;
+}
+
+// Each variant as name, TAB, description. A TAB or a line break of a name would break the
+// listing's lines.
+std::string VariantLines(const std::vector<DesignVariant>& variants) {
+    std::string lines;
+    for (const DesignVariant& variant : variants)
+        lines += ShownControls(variant.name) + '\t' + ShownControls(variant.description) + '\n';
+    return lines;
+}
+
+// Each field as name, TAB, the number of parts that carry it.
+std::string FieldLines(const std::vector<Design::FieldName>& fields) {
+    std::string lines;
+    for (const Design::FieldName& field : fields)
+        lines += ShownControls(field.name) + '\t' + std::to_string(field.parts) + '\n';
+    return lines;
+}
+
+}  // namespace
+}  // namespace korvinta
+
 int main(int argc, char** argv) {
     using namespace korvinta;
 #ifdef _WIN32
@@ -46,14 +96,8 @@
         return CommandLine::kUsage;
     }
     // Help is answered before version when both are given.
-    if (commandLine->help) {
-        std::cout << CommandLine::Help();
-        return CommandLine::kSuccess;
-    }
-    if (commandLine->version) {
-        std::cout << "korvinta-cli " KORVINTA_VERSION "\n";
-        return CommandLine::kSuccess;
-    }
+    if (commandLine->help) return PrintToStdout(CommandLine::Help());
+    if (commandLine->version) return PrintToStdout("korvinta-cli " KORVINTA_VERSION "\n");
     // Said before the run, which would name the file as opened first.
     if (!FileExists(commandLine->file)) {
         std::cerr << "korvinta-cli: Файл не найден: " << commandLine->file << '\n';
@@ -102,11 +146,7 @@
         // A run that was interrupted ends by its signal instead of reporting the exception it
         // threw.
         RunSignals::EndIfReceived();
-        std::cerr << "korvinta-cli: " << e.what() << '\n';
-        // An EngineError may carry a second line with the reason.
-        const auto* error = dynamic_cast<const EngineError*>(&e);
-        if (error && !error->ReasonLine().empty())
-            std::cerr << "korvinta-cli: " << error->ReasonLine() << '\n';
+        PrintError(e);
         return CommandLine::kError;
     }
     RunSignals::EndIfReceived();
@@ -116,20 +156,14 @@
         std::cerr << "korvinta-cli: Файл не найден: " << report.missingFile << '\n';
         return CommandLine::kError;
     }
+    std::string lines;
     if (commandLine->listVariants) {
         // The note goes to stderr, so stdout stays empty when there are no variants.
         if (report.variants.empty()) std::cerr << "Вариантов исполнения нет\n";
-        // A TAB or a line break of a name would break the listing's lines.
-        for (const DesignVariant& variant : report.variants) {
-            // Each variant is printed as name, TAB, description.
-            std::cout << ShownControls(variant.name) << '\t' << ShownControls(variant.description)
-                      << '\n';
-        }
+        lines += VariantLines(report.variants);
     }
-    if (commandLine->listFields) {
-        // Fields come from the design read by the run above.
-        for (const Design::FieldName& field : document.LastDesign().fieldNames)
-            std::cout << ShownControls(field.name) << '\t' << field.parts << '\n';
-    }
-    return CommandLine::kSuccess;
+    // Fields come from the design read by the run above.
+    if (commandLine->listFields) lines += FieldLines(document.LastDesign().fieldNames);
+    // With nothing to print, the state of stdout does not matter.
+    return lines.empty() ? CommandLine::kSuccess : PrintToStdout(lines);
 }
